Slice's run keeps indexing the start and end argument lists while it checks the range, sizes the output and copies, and it guards against an empty last axis that it has already refused. Make this code easier to read, with the same results and error messages.

The range check in run spells out starts_[0] and ends_[0] twice each inside a negated conjunction, then the output_dim line reads both again, and the memcpy reads starts_[0] once more. A reader has to invert the condition mentally to see what is refused. Further down, frames is computed with a special case for input_dim == 0. That case cannot occur there: the range check demands starts_[0] >= 0 and starts_[0] < input_dim, so input_dim is at least 1 once it passes. The guard suggests an empty axis can reach the copy, which contradicts the comment above the check.

I read the two values once into start and end, typed index_t like input_dim and output_dim, and write the check as the list of conditions that are refused. The comment at the check then also states that input_dim is at least 1 from there on, which is what makes the plain division safe. I considered folding the output_dim < 0 test into the range check as end < start. However, the two refusals carry different messages, and a model with reversed values would then get a different text, so I keep them separate.

With shape {2, 3, 10}, start 2 and end 5, both forms accept the range, output_dim is 3, frames is 60 / 10 = 6, and frame 1 copies input values 12 to 14. With a last dimension of 0 and start 0, the present condition fails on 0 < 0 and the new one triggers on 0 >= 0, so both return "The starts and ends caused over range error." before any division. Start 3 and end 1 on a dimension of 10 still pass the range check and are refused with "output_dim should >= 0", since output_dim is -2.

A test should pin down those three cases, plus an end equal to the dimension, which is accepted, and a start equal to the dimension, which is refused. Equal start and end values within the range should still give an output whose last dimension is 0. The argument lists remain members and the interface of the operator does not change, so nothing else has to follow.

@@ -40,11 +40,13 @@
     // The last axis can be named as -1 or by its index; other negative forms are refused.
     if (axes_[0] != -1 && axes_[0] != rank - 1)
       return invalid("only support slicing at the last axis.");
+    const index_t start = starts_[0];
+    const index_t end = ends_[0];
     // start must lie strictly below the dimension, so an empty last axis is refused for every
-    // start. end may equal the dimension.
-    if (!(starts_[0] < input_dim && starts_[0] >= 0 && ends_[0] >= 0 && ends_[0] <= input_dim))
+    // start, and input_dim is at least 1 from here on. end may equal the dimension.
+    if (start < 0 || start >= input_dim || end < 0 || end > input_dim)
       return invalid("The starts and ends caused over range error.");
-    const index_t output_dim = ends_[0] - starts_[0];
+    const index_t output_dim = end - start;
     // The range check above lets end fall below start: starts 3 and ends 1 give -2 here. Equal
     // values pass and give an empty output.
     if (output_dim < 0) return invalid("output_dim should >= 0");
@@ -57,9 +59,9 @@
     float* out = output->mutable_data<float>();
     // For shape {2, 3, 10} with starts 2 and ends 5, output_dim is 3 and frames is 60 / 10 = 6;
     // frame 1 copies input values 12 to 14 to output positions 3 to 5.
-    const index_t frames = input_dim == 0 ? 0 : input->size() / input_dim;
+    const index_t frames = input->size() / input_dim;
     for (index_t f = 0; f < frames; ++f)
-      std::memcpy(out + f * output_dim, in + f * input_dim + starts_[0], sizeof(float) * output_dim);
+      std::memcpy(out + f * output_dim, in + f * input_dim + start, sizeof(float) * output_dim);
     return Status::SUCCESS;
   }
 
